The settlement tests leave settlements that already exist largely untested. The comment on the open-items test says that a tiny open amount counts as settled, yet no check covers it. No test offers or allocates an item that another line has partly settled, no test opens the Darap window on a split the line already holds, and the withdrawal test never looks at whether the reopened item is offered in full again. Please cover these cases. Wrong open amounts here would let a receipt settle the same receivable twice, and the existing checks must stay.

The tests around LoadOpenItems and the Darap window work from a clean start: nobody has settled the offered items, and the line brings no split of its own. In daily use that is only the first step. Receivables get settled in parts by several receipts, and a user reopens the window on a line whose split is already confirmed but not yet saved. I want those situations checked with the same text comparisons that the tests already use.

The clearest gap is in the comment above OpenItemsMatchTheLineItsDepartmentAndItsDate. It promises that a tiny open amount counts as settled, but the checks near the end of that test stop at another customer getting nothing. The declaration of LoadOpenItems states the rule exactly: an item is offered while it is open above 0.00000001. If that limit were dropped or turned into a comparison with zero, no check in this test would notice.

I test the limit from both sides. First I set the paid amount of detail 1 to its full amount less 0.01, so one cent stays open and the item must be listed with 0.01. Then I set it to the full amount less 0.000000001. That leaves one billionth open, which is a tenth of the limit, so only the second item with 70.00 may remain. Testing only the tiny value would also pass if the query hid every partly paid item, so the one-cent case is needed as its counterpart.

I do not test a value exactly at 0.00000001. The amounts are doubles, and subtracting such a small number from a figure like 60 leaves a rounding error that could land on either side of the limit. A factor of ten below it is far outside that error, and one cent is far above it, so both checks have a definite answer.

For the partly settled item, the rows I need already exist in the withdrawal test. Four statements there insert DARAP 50, its detail, a settlement of 25 against detail 1, and set the paid amount of detail 1 to 25. Copying them into a second test would leave two versions that must stay consistent with each other. I move them unchanged into one helper, StoreSettlement, which takes the test's data access, and both tests call it.

A new fixture class derived from LinkTest would also be possible, with the rows inserted in its SetUp. I decide against it because the other tests must start without that settlement, and a class for two tests would hide which of them depends on it. An explicit call on the first line of the test says so directly. The helper is a free function, as Receipt and Offered are.

With that settlement stored, detail 1 has an amount of 60 and a paid amount of 25, so 35 should remain open. The demo item probably starts with nothing paid, because the withdrawal test expects its paid amount to be 0 afterwards. A receipt of 100 that belongs to a line not yet stored has settled none of it, so 35 is also the row's base_open, which OpenItem describes as the stored open amount plus what this line had settled.

Take that receipt through the window. Allocate must give 35 to the first row and the other 65 to the row of 70, which leaves 5 open there. The grid text is then "√ 35.00 0.00", "√ 65.00 5.00" and allocated 100.00 with remaining 0.00. If the window ignored the 25 already paid, it would give 60 and 40 instead, and the comparison would fail. At present no check runs Allocate with this settlement stored, so such an error would go unnoticed.

Typing has to respect the same figure. In the same script I type 35.01 into row 1 before allocating, and expect it to be refused with kAboveOpen. That is one cent above what is left, yet well below the original 60, so it tells the two figures apart. The refused text must leave the row as it was, which the grid after Allocate confirms indirectly. The message expectation is registered before Show, as the box requires.

The held split is the other missing start. Show takes a pointer to a SettlementSplit and is declared to open on it when it is given. The voucher window relies on that kind of start when it keeps a confirmed split with its line until the save. I build a split of 30 and 70 and expect the window to open with both rows ticked, 30.00 still open on the first item, 0.00 on the second, and nothing remaining of the 100.

The identifier of the second item should not be guessed in a test. HeldSplit therefore reads the items through LoadOpenItems for the same line and pairs them with the given amounts in the order offered. If fewer items come back than amounts, it produces fewer shares, and the ASSERT_EQ on the size stops the test before anything misleading is compared.

I open the window on that split twice. The first time the script reads the grid and calls Cancel, which clears the confirmed flag, so Show must answer false. The explicit Cancel makes the intention plain. The second time the script unticks both rows, allocates again and confirms. The split must then be 60 and 40, which shows that a held split is a starting point and does not limit the next allocation.

The second opening passes the same held object again, although the window was already open on it. Its grid after the new allocation reads 60.00 with 0.00 open and 40.00 with 30.00 open. If the amounts of 30 and 70 were still counted after the rows are unticked, there would be nothing left to allocate and the result would differ. I check both the grid and the returned shares, because the caller stores the shares and the user only sees the grid.

Finally, the withdrawal test is about reopening the settled item, but its last check only reads stored columns: no settlement row, no DARAP 50 and a paid amount of 0. I keep that and add what a receipt is then offered, which should be 60.00 and 70.00 again. This ties the stored figures to the list that the next receipt works from. All of this is test code, so the program's behaviour does not change, and the comment at the top of the file gains a sentence on the new cases.

@@ -2,9 +2,10 @@
  * Tests how open receivable items are settled against a receipt line. LoadOpenItems picks the
  * items a line may settle, and the Darap window allocates the line amount over them, oldest first
  * or by hand. Typed amounts are checked before the window takes them, and a stored settlement is
- * withdrawn together with the item it booked. Each Script lambda drives the Darap window while
- * Show has it open. Message expectations are registered before the call that shows them, in the
- * order they appear.
+ * withdrawn together with the item it booked. An item that another line has partly settled counts
+ * with what is left of it, and a line that already holds a split opens the window on that split.
+ * Each Script lambda drives the Darap window while Show has it open. Message expectations are
+ * registered before the call that shows them, in the order they appear.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     out += item.date + " " + item.remark + " " + voucher::FormatFixed(item.base_open, 2) + "\n";
   }
   return out;
+}
+
+// Stores a settlement of 25 between detail 50, which line 11 booked, and the open item detail 1.
+void StoreSettlement(FailingDataAccess& data) {
+  data.Execute(
+      "Insert Into DARAP (lngDARAPID, lngAccountID, lngCustomerID, lngCurrencyID, "
+      "lngOrganizationID, intDirection, lngVoucherDetailID) Values (50, 6, 3, 1, 1, -1, 11)");
+  data.Execute(
+      "Insert Into DARAPDetail (lngDARAPDetailID, lngDARAPID, dblAmount, dblCurrPaymentAmount) "
+      "Values (50, 50, 25, 25)");
+  data.Execute(
+      "Insert Into DARAPSettlement (lngActivityDetailID, lngRActivityDetailID, "
+      "dblCurrPaymentAmount, lngVoucherDetailID, lngRVoucherDetailID) Values (50, 1, 25, 11, 2)");
+  // Gives detail 1 the paid amount that the stored settlement implies.
+  data.Execute("Update DARAPDetail Set dblCurrPaymentAmount = 25 Where lngDARAPDetailID = 1");
 }
 
 // Matched on every auxiliary item and the date; a tiny open amount counts as settled.
@@ -57,6 +73,16 @@
   SettlementLine other_unit = Receipt(100);
   other_unit.customer_id = 1;
   EXPECT_EQ(Offered(other_unit), "");
+  // With one cent left open detail 1 is still offered. One billionth is below the limit of
+  // 0.00000001, so the item counts as settled.
+  t_.Data().Execute(
+      "Update DARAPDetail Set dblCurrPaymentAmount = dblAmount - 0.01 Where lngDARAPDetailID = 1");
+  EXPECT_EQ(Offered(Receipt(100)),
+            "2026-01-10 期初应收 药品款A 0.01\n2026-01-20 期初应收 药品款B 70.00\n");
+  t_.Data().Execute(
+      "Update DARAPDetail Set dblCurrPaymentAmount = dblAmount - 0.000000001 "
+      "Where lngDARAPDetailID = 1");
+  EXPECT_EQ(Offered(Receipt(100)), "2026-01-20 期初应收 药品款B 70.00\n");
 }
 
 // Each row shows its tick, its this-time amount and what stays open after it, followed by the
@@ -69,6 +95,16 @@
   }
   return out + "allocated " + voucher::FormatFixed(s.allocated, 2) + " remaining " +
          voucher::FormatFixed(s.remaining, 2);
+}
+
+// A split that settles `amounts` of the items offered to `line`, in the order they are offered.
+links::SettlementSplit HeldSplit(const SettlementLine& line, const std::vector<double>& amounts) {
+  const std::vector<links::OpenItem> items = links::LoadOpenItems(line);
+  links::SettlementSplit split;
+  for (std::size_t i = 0; i < amounts.size() && i < items.size(); ++i) {
+    split.shares.push_back({items[i].darap_detail_id, items[i].voucher_detail_id, amounts[i]});
+  }
+  return split;
 }
 
 // First in, first out; ticking by hand; and a total that does not reach the line refused.
@@ -104,6 +140,34 @@
   EXPECT_EQ(split.shares[0].darap_detail_id, 1);
   EXPECT_DOUBLE_EQ(split.shares[0].amount, 30);
   EXPECT_DOUBLE_EQ(split.shares[1].amount, 70);
+}
+
+// A line that already holds a split opens on it, and a new allocation may replace it.
+TEST_F(LinkTest, AHeldSplitIsWhereTheWindowStarts) {
+  auto& window = frame::WindowRegistry::Get<Darap>();
+  const links::SettlementSplit held = HeldSplit(Receipt(100), {30, 70});
+  ASSERT_EQ(held.shares.size(), 2u);
+  std::string grid;
+  Script<Darap>([&grid](Darap& d) {
+    grid = Grid(d.State());
+    d.Cancel();
+  });
+  EXPECT_FALSE(window.Show(Receipt(100), &held));
+  EXPECT_EQ(grid, "√ 30.00 30.00\n√ 70.00 0.00\nallocated 100.00 remaining 0.00");
+  // Unticking both rows gives the whole 100 back, so Allocate starts from the oldest item again.
+  Script<Darap>([&grid](Darap& d) {
+    d.Tick(1);
+    d.Tick(2);
+    d.Allocate();
+    grid = Grid(d.State());
+    d.Confirm();
+  });
+  EXPECT_TRUE(window.Show(Receipt(100), &held));
+  EXPECT_EQ(grid, "√ 60.00 0.00\n√ 40.00 30.00\nallocated 100.00 remaining 0.00");
+  const links::SettlementSplit split = window.Split();
+  ASSERT_EQ(split.shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(split.shares[0].amount, 60);
+  EXPECT_DOUBLE_EQ(split.shares[1].amount, 40);
 }
 
 // Typed amounts: decimal text only, the account set's decimals, not negative, not above open.
@@ -134,19 +198,25 @@
   EXPECT_FALSE(frame::WindowRegistry::Get<Darap>().Show(Receipt(100), nullptr));
 }
 
+// An item another line settled in part can be settled only up to what that line left open.
+TEST_F(LinkTest, APartlySettledItemTakesOnlyWhatIsLeftOfIt) {
+  StoreSettlement(t_.Data());
+  std::string grid;
+  Script<Darap>([&grid](Darap& d) {
+    // 25 of the 60 are settled, so 35 is the most that row 1 takes, typed or allocated.
+    EXPECT_FALSE(d.SetThisTime(1, "35.01"));
+    d.Allocate();
+    grid = Grid(d.State());
+    d.Confirm();
+  });
+  t_.Messages().Expect(links::texts::kAboveOpen, host::mb::kOk, links::texts::kDarapCaption);
+  EXPECT_TRUE(frame::WindowRegistry::Get<Darap>().Show(Receipt(100), nullptr));
+  EXPECT_EQ(grid, "√ 35.00 0.00\n√ 65.00 5.00\nallocated 100.00 remaining 0.00");
+}
+
 // A stored settlement by another line's item is withdrawn with the item it booked.
 TEST_F(LinkTest, WithdrawingAStoredSettlementReopensTheSettledItem) {
-  t_.Data().Execute(
-      "Insert Into DARAP (lngDARAPID, lngAccountID, lngCustomerID, lngCurrencyID, "
-      "lngOrganizationID, intDirection, lngVoucherDetailID) Values (50, 6, 3, 1, 1, -1, 11)");
-  t_.Data().Execute(
-      "Insert Into DARAPDetail (lngDARAPDetailID, lngDARAPID, dblAmount, dblCurrPaymentAmount) "
-      "Values (50, 50, 25, 25)");
-  t_.Data().Execute(
-      "Insert Into DARAPSettlement (lngActivityDetailID, lngRActivityDetailID, "
-      "dblCurrPaymentAmount, lngVoucherDetailID, lngRVoucherDetailID) Values (50, 1, 25, 11, 2)");
-  // Gives detail 1 the paid amount that the stored settlement implies.
-  t_.Data().Execute("Update DARAPDetail Set dblCurrPaymentAmount = 25 Where lngDARAPDetailID = 1");
+  StoreSettlement(t_.Data());
   EXPECT_DOUBLE_EQ(links::VoucherSettledTotal(5), 25);  // voucher 5 holds line 11
   EXPECT_TRUE(links::WithdrawSettlement(50, 2));
   EXPECT_DOUBLE_EQ(links::VoucherSettledTotal(5), 0);
@@ -159,6 +229,9 @@
                      "Where lngDARAPID = 50") +
                 Rows("Select dblCurrPaymentAmount From DARAPDetail Where lngDARAPDetailID = 1"),
             "0\n0\n0\n");
+  // The next receipt is offered the item in full again.
+  EXPECT_EQ(Offered(Receipt(100)),
+            "2026-01-10 期初应收 药品款A 60.00\n2026-01-20 期初应收 药品款B 70.00\n");
 }
 
 }  // namespace
